The instance tests leave three decisions of the watchdog and the instance lock unpinned. No test shows that a start without monitoring overrides a stored "Monitor" of true, that a child ending with the self-monitoring exit code is restarted while an orderly one is not, or that a second instance which gives up waiting ends and leaves the first its lock. A regression there could pass unnoticed, and it decides whether the engine comes back after a failure. Please cover these cases, and let the watchdog and instance tests share their repeated application and shell set-up. Existing checks must stay.

The watchdog decision is taken in `RunWatchdog`, whose result says whether the process must end now or goes on as the program. The existing table for the "Monitor" setting has two rows, "true" and "yes", and both call `RunWatchdog(false)`. The stored setting is therefore the one input that varies, and the argument is fixed for the whole table.

That leaves a real gap. The instance control treats the argument as `noMonitor` and documents that the setting is ignored when it is set. The other instance tests do pass true, but they do so with monitoring off or not stored at all, so the setting and the argument never disagree. If the argument stopped having any effect, those calls would probably still give the same results.

I add the argument to the existing table as a `noMonitor` member, because the hooks and the expectations there already fit. With "true" and false, the application is the parent and starts one child, exactly as today. With "true" and true, `RunWatchdog` has to return false and `starts` has to stay 0. The "yes" row keeps its present meaning, so nothing that is checked now gets weaker.

The second gap is how a child ends. The table uses a shell that exits with 0, and the dialog test uses one that kills itself with SIGKILL. The instance control knows a third kind of end: the exit code of the self-monitoring's restart mode, which counts as a crash. It is the one deliberate way for the program to ask for a restart, so a mistake in it would leave the engine down after it had decided to start again.

That code is `kSelfMonitoringExitCode`, which is 999, and an exit status holds eight bits. A parent that waits for the child sees 999 & 0xff, which is 231. The test computes this value from the constant instead of writing 231, so the script stays tied to the constant. I pass the masked number to the shell because not every shell has to accept an argument above 255.

The new test runs three first ends through the same steps: a SIGKILL, the self-monitoring code, and an exit with 0. In each row only the first child ends as the row says, and any later child exits with 0. The SIGKILL row should give one announcement and two starts, and so should the row with 231. The row with 0 should give no announcement and one start.

Making the later child end in order matters for two reasons. It keeps the loop finite even though `announceRestart` always agrees, so the test needs no counter to refuse a restart. It also covers a sequence that neither the crash case nor the orderly case shows alone: a crash, a restart, and then a normal shut-down that ends the parent. I expect `starts` to be `announced + 1`, which states that relation directly.

The pause hook does nothing in this test, as in the existing dialog test, because a child that crashes right after its start is otherwise held back by a real pause. I don't check how long the requested pause would be. That belongs to the watchdog loop itself, and this test is about which ends lead to a restart.

The third gap is the waiting dialog. The existing test plays a wait that succeeds, because the first application gives up its lock in the meantime. The hook may also return false, and the instance control documents that the process then ends without a further question. A person who closes the waiting dialog takes that path, so it deserves a test of its own.

In the new test the first application holds the lock throughout. The hook tries the lock once, expects that to fail, and returns false. `RunWatchdog(true)` on the second application must then return true, the hook must have run once, and the user interface must have recorded no question. The interface would answer OK, so if a question were asked, the list would show it.

I also check that the first application still holds its instance lock afterwards. Without that check, a second instance that ended but disturbed the lock on its way out would pass. I leave out any expectation about plain notices, since the documented promise concerns a further question and says nothing about a message. Checking for silence would pin more than is promised.

These tests need several applications on the fixture's store, and the present code spells that out each time with `SetRegistryKey` followed by `AttachSettingsStore`. The pair stands in six places in the existing watchdog and instance tests, and the new ones would add three more. I put it into a fixture method, `JoinStore`, which takes the application by reference. Returning an application by value would depend on whether `CApplication` can be moved, and a reference avoids that question.

The shell command is repeated in the same way, with its own `std::error_code` in each lambda. A static `StartShell` takes the script and returns what `SpawnProcess` returns, so a failed spawn still reaches the watchdog as -1. The two existing hooks keep their `++starts` and their comments, and the scripts stay "exit 0" and "kill -9 $$". The behaviour of those tests therefore does not change.

Locks need care, since every application here shares one runtime folder. Each round of the new table releases its locks at the end, and both applications in the waiting test do the same. An early return from an assertion should not leave a lock behind either, because a lock file is released together with the object that holds it. The two new tests go after the existing refusal test, whose comment refers to the test before it, so that reference stays correct.

@@ -41,6 +41,19 @@
     void SetSetting(const char* name, const char* text)
     {
         ASSERT_TRUE(m_App.WriteProfileString(CApplication::kSettings, name, text));
+    }
+
+    /// Puts a further application on the fixture's store, as a second process would use it.
+    void JoinStore(CApplication& app)
+    {
+        app.SetRegistryKey(CApplication::kRegistryKey);
+        app.AttachSettingsStore(m_App.GetSettingsStore());
+    }
+    /// Starts a shell that runs `script`; its process id or -1.
+    static pid_t StartShell(const std::string& script)
+    {
+        std::error_code error;
+        return SpawnProcess({"/bin/sh", {"sh", "-c", script}}, error);
     }
 
     // Declared before the application, so the temporary home is in place before the constructor
@@ -301,29 +314,29 @@
     struct Case
     {
         const char* monitor;
+        bool noMonitor;
         bool parent;
     };
-    // "yes" does not count as true, so that application runs on itself and starts no child.
-    for (const Case c : {Case{"true", true}, Case{"yes", false}})
+    // "yes" does not count as true, so that application runs on itself and starts no child. A
+    // start without monitoring does the same, although the setting asks for a watchdog.
+    for (const Case c : {Case{"true", false, true}, Case{"yes", false, false}, Case{"true", true, false}})
     {
         SetSetting("Monitor", c.monitor);
         CApplication app;
-        app.SetRegistryKey(CApplication::kRegistryKey);
-        app.AttachSettingsStore(m_App.GetSettingsStore());
+        JoinStore(app);
         int starts = 0;
         CWatchdog::SHooks hooks;
         // A real but trivial child: the shell ends with 0, an orderly end, so the watchdog does
         // not start a second one.
         hooks.startChild = [&] {
             ++starts;
-            std::error_code error;
-            return SpawnProcess({"/bin/sh", {"sh", "-c", "exit 0"}}, error);
+            return StartShell("exit 0");
         };
         app.SetWatchdogHooks(hooks);
         // True means that this process was the watchdog parent and its work is done; false means
         // that the caller goes on as the program.
-        EXPECT_EQ(app.RunWatchdog(false), c.parent) << c.monitor;
-        EXPECT_EQ(starts, c.parent ? 1 : 0) << c.monitor;
+        EXPECT_EQ(app.RunWatchdog(c.noMonitor), c.parent) << c.monitor << c.noMonitor;
+        EXPECT_EQ(starts, c.parent ? 1 : 0) << c.monitor << c.noMonitor;
         // Frees the locks for the application of the next round.
         app.ReleaseInstanceLocks();
     }
@@ -336,17 +349,15 @@
     SetSetting("Monitor", "true");
     {
         CApplication app;
-        app.SetRegistryKey(CApplication::kRegistryKey);
-        app.AttachSettingsStore(m_App.GetSettingsStore());
+        JoinStore(app);
         int starts = 0;
         int announced = 0;
         CWatchdog::SHooks hooks;
         hooks.startChild = [&] {
             ++starts;
-            std::error_code error;
             // The shell kills itself with SIGKILL, so the watchdog sees a crash and not an orderly
             // end.
-            return SpawnProcess({"/bin/sh", {"sh", "-c", "kill -9 $$"}}, error);
+            return StartShell("kill -9 $$");
         };
         // No waiting between the crash and the restart, to keep the test quick.
         hooks.pause = [](uint32_t) {};
@@ -363,16 +374,14 @@
     }
     SetSetting("Monitor", "false");
     CApplication first;
-    first.SetRegistryKey(CApplication::kRegistryKey);
-    first.AttachSettingsStore(m_App.GetSettingsStore());
+    JoinStore(first);
     // With monitoring off the first application runs as the program itself and now holds the
     // instance lock.
     ASSERT_FALSE(first.RunWatchdog(true));
 
     AnsweringUi ui(EMessageAnswer::Ok);
     CApplication second;
-    second.SetRegistryKey(CApplication::kRegistryKey);
-    second.AttachSettingsStore(m_App.GetSettingsStore());
+    JoinStore(second);
     second.SetUserInterface(&ui);
     CApplication::SInstanceDialogs dialogs;
     int tries = 0;
@@ -401,16 +410,14 @@
 TEST_F(ApplicationTest, FurtherInstanceIsRefusedWithANoticeWhoeverIsThere)
 {
     CApplication first;
-    first.SetRegistryKey(CApplication::kRegistryKey);
-    first.AttachSettingsStore(m_App.GetSettingsStore());
+    JoinStore(first);
     ASSERT_FALSE(first.RunWatchdog(true));  // the working instance holds the lock
 
     // No instance dialogs are set here, unlike in the test before, so the second application
     // cannot wait and is turned away at once.
     AnsweringUi ui(EMessageAnswer::Ok);
     CApplication second;
-    second.SetRegistryKey(CApplication::kRegistryKey);
-    second.AttachSettingsStore(m_App.GetSettingsStore());
+    JoinStore(second);
     second.SetUserInterface(&ui);
     EXPECT_TRUE(second.RunWatchdog(true));  // ends: nothing to answer, only a notice
     // An OK from this user interface would be recorded as a question; there must be none, only the
@@ -418,6 +425,72 @@
     EXPECT_TRUE(ui.m_Questions.empty());
     ASSERT_EQ(ui.m_Messages.size(), 1u);
     EXPECT_THAT(ui.m_Messages[0], HasSubstr("already running"));
+    second.ReleaseInstanceLocks();
+    first.ReleaseInstanceLocks();
+}
+
+// A crash and the self-monitoring's exit code both lead to an announced restart; a child that
+// shuts down by itself ends the parent without one.
+TEST_F(ApplicationTest, TheEndOfTheChildDecidesAboutTheRestart)
+{
+    struct Case
+    {
+        std::string firstEnd;
+        int announced;
+    };
+    // An exit status keeps only the low eight bits of the exit code.
+    const std::vector<Case> cases = {
+        {"kill -9 $$", 1},
+        {"exit " + std::to_string(kSelfMonitoringExitCode & 0xff), 1},
+        {"exit 0", 0},
+    };
+    SetSetting("Monitor", "true");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.firstEnd);
+        CApplication app;
+        JoinStore(app);
+        int starts = 0;
+        int announced = 0;
+        CWatchdog::SHooks hooks;
+        // Only the first child ends as the row says; a restarted one shuts down in order.
+        hooks.startChild = [&] { return StartShell(++starts == 1 ? c.firstEnd : "exit 0"); };
+        hooks.pause = [](uint32_t) {};
+        app.SetWatchdogHooks(hooks);
+        CApplication::SInstanceDialogs dialogs;
+        dialogs.announceRestart = [&] { ++announced; return true; };
+        app.SetInstanceDialogs(dialogs);
+        EXPECT_TRUE(app.RunWatchdog(false));
+        EXPECT_EQ(announced, c.announced);
+        EXPECT_EQ(starts, c.announced + 1);
+        app.ReleaseInstanceLocks();
+    }
+}
+
+// The wait can also end without the lock: the second instance ends and the first works on.
+TEST_F(ApplicationTest, ASecondInstanceThatGivesUpWaitingEndsWithoutAQuestion)
+{
+    CApplication first;
+    JoinStore(first);
+    ASSERT_FALSE(first.RunWatchdog(true));
+
+    AnsweringUi ui(EMessageAnswer::Ok);
+    CApplication second;
+    JoinStore(second);
+    second.SetUserInterface(&ui);
+    CApplication::SInstanceDialogs dialogs;
+    int waits = 0;
+    dialogs.waitForInstanceLock = [&](const std::function<bool()>& tryLock) {
+        ++waits;
+        EXPECT_FALSE(tryLock()) << "the first instance holds the lock";
+        return false;
+    };
+    second.SetInstanceDialogs(dialogs);
+    EXPECT_TRUE(second.RunWatchdog(true));
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(ui.m_Questions.empty());
+    ASSERT_NE(first.GetInstanceControl(), nullptr);
+    EXPECT_TRUE(first.GetInstanceControl()->HoldsInstanceLock());
     second.ReleaseInstanceLocks();
     first.ReleaseInstanceLocks();
 }
